The question-file digest test accepts any reason text for a verified run, because it searches for an empty string. It also has no verified case after a failed one, so its verdicts do not show that a reset clears the mark. Failures of its first three cases print the same digest, so they cannot be told apart.

Please make these tests check the verdict and its reason together, including after a later good screen or file. Also cover swapped and missing question lines, and have a failure say which case it belongs to.

The weak spot is the loop over the digest cases. It asserts `UnverifiedReason().find(c.reason)` against `std::string::npos` for each case, and the verified case has an empty `reason`. Searching for an empty string succeeds at position 0 in any string, and the present comment even says so. The assertion therefore checks nothing for that case: a run could be judged verified and still carry an explanation of why it is not, and the test would pass.

A concrete value makes this plain. Suppose `UnverifiedReason()` wrongly returns "DODUVID.hfe has been changed" while `RunVerified()` returns true. Under the present lines, `find("")` gives 0, which differs from `npos`, so the first case passes. With an exact comparison against the empty string, the same value fails and is printed. So I split the loop's checks by `c.verified`: a verified case compares the whole reason with "", and an unverified case keeps both existing searches, for the reason part and for the file name.

The second gap is the order of the cases. The only verified case comes first, and the four after it all expect false. If `ResetIntegrityCheck` left the verdict as it was, those four would still get the false they expect. The reason search might notice a stale text, but that depends on whether a later failure replaces an earlier reason. Feeding the unchanged lines once more at the end of the table settles it: that case can pass only if the reset has cleared both the verdict and the reason left by the failed cases.

The third gap is in what the table feeds. The comment on the joined lines explains that line boundaries must count, and a chained digest should also depend on the order and number of lines. No case shows either. I add one with "right" before "question" and one that stops after "wrong too". Both are compared with the digest of the five original lines, so they should be reported as changed, just like the "hint!" case. These expectations follow from chaining, leaving aside a chance collision between two 64-bit values, which fixed inputs would show on the first run and never intermittently.

Failure messages need attention too. The verdict assertion prints `c.recorded`, but the first three cases record the same digest, so the output does not say which one failed, and the case with no recorded digest prints an empty text. Adding more cases with that same digest would make this worse. I give each case a name and put it in a `SCOPED_TRACE`, which covers all the assertions in the loop body that follow it. The alternative is to stream a name into each assertion, but that repeats it and is easily forgotten when another check is added. Parameterised tests would also name the cases, but then each case would be a test of its own, and the reset between cases, which I want to exercise, would lose its role.

The same pairing of verdict and reason is missing in two neighbouring places. After the foreign line has marked the run, the built-in release screen is shown and only `RunVerified()` is read again. If that screen wiped the reason but left the mark, the student would be refused without an explanation and the test would still pass. I repeat the "own texts" search there. Similarly, the test that ends with two matching files reads only the verdict, so I add the exact comparison of the reason with the empty string.

One more combination deserves a test of its own: a changed file followed by a matching one. The existing two-file test covers two good files, and the table resets before each file, so neither shows whether a later good file clears an earlier failure. The new test feeds "first file line!" against the digest of "first file line" under the name DODUVID.hft, runs the check, and then feeds a matching second file as DODUVID.hfe. Both times the run must be unverified and the reason must name DODUVID.hft. This fits the header, which says that a failed check marks the run unverified and that each check takes in any failure found since the last one.

I deliberately keep that test modest. It does not assert that the reason leaves out the second file's name, because the interface promises only one line saying why, not its exact wording. For the same reason I do not pin down which file is named when two files fail. For the failing cases, the fragments "has been changed", "no check digest" and "own texts" remain the only wording the tests rely on.

Nothing outside the tests has to change, since the new expectations use only functions these tests already call. The comment about an empty reason being found in any string has to be rewritten, because it would otherwise describe a search that no longer happens. The comment that refers to "the third case" should describe that case by its content, so that it stays true when the table grows. No existing check is loosened: the only assertion replaced for the verified case is the one that could not fail, and its successor is stricter.

@@ -30,10 +30,11 @@
   TestIntegrityCheck();
   EXPECT_FALSE(RunVerified());
   EXPECT_NE(UnverifiedReason().find("own texts"), std::string::npos);
-  // A built-in screen shown afterwards must not clear the mark.
+  // A built-in screen shown afterwards must clear neither the mark nor its reason.
   ShowReleaseScreen();
   TestIntegrityCheck();
   EXPECT_FALSE(RunVerified());
+  EXPECT_NE(UnverifiedReason().find("own texts"), std::string::npos) << UnverifiedReason();
 }
 
 TEST_F(IntegrityTest, QuestionFileDigestsAreComparedFilePerFile) {
@@ -44,31 +45,39 @@
   for (const auto& line : lines) digest = DigestAddLine(digest, line);
 
   struct Case {
+    std::string name;
     std::string recorded;
     std::vector<std::string> fed;
     bool verified;
     std::string reason;
   };
-  // The third case joins the first two lines and feeds an empty one, so the characters are the
+  // The case of joined lines joins the first two and feeds an empty one, so the characters are the
   // same and only the line boundaries differ; the digest must notice that. A recorded text that is
-  // no digest is reported like a missing one, not as a changed file.
+  // no digest is reported like a missing one, not as a changed file. The last case follows failed
+  // ones, so it passes only if the reset cleared their verdict and reason.
   const std::vector<Case> cases = {
-      {DigestText(digest), lines, true, ""},
-      {DigestText(digest), {"question", "right", "wrong", "wrong too", "hint!"}, false, "has been changed"},
-      {DigestText(digest), {"questionright", "", "wrong", "wrong too", "hint"}, false, "has been changed"},
-      {"", lines, false, "no check digest"},
-      {"/* not a digest", lines, false, "no check digest"},
+      {"unchanged", DigestText(digest), lines, true, ""},
+      {"changed line", DigestText(digest), {"question", "right", "wrong", "wrong too", "hint!"}, false, "has been changed"},
+      {"joined lines", DigestText(digest), {"questionright", "", "wrong", "wrong too", "hint"}, false, "has been changed"},
+      {"swapped lines", DigestText(digest), {"right", "question", "wrong", "wrong too", "hint"}, false, "has been changed"},
+      {"missing last line", DigestText(digest), {"question", "right", "wrong", "wrong too"}, false, "has been changed"},
+      {"nothing recorded", "", lines, false, "no check digest"},
+      {"recorded text is no digest", "/* not a digest", lines, false, "no check digest"},
+      {"unchanged after failed cases", DigestText(digest), lines, true, ""},
   };
   for (const Case& c : cases) {
     ResetIntegrityCheck();
     for (const auto& line : c.fed) FeedQuestionLine(line);
     CheckQuestionFileDigest(c.recorded, "DODUVID.hfe");
     TestIntegrityCheck();
-    EXPECT_EQ(RunVerified(), c.verified) << c.recorded;
-    // For the verified case the reason sought is empty, which is found in any string.
-    EXPECT_NE(UnverifiedReason().find(c.reason), std::string::npos) << UnverifiedReason();
-    if (!c.verified) {
-      EXPECT_NE(UnverifiedReason().find("DODUVID.hfe"), std::string::npos);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunVerified(), c.verified);
+    if (c.verified) {
+      // Compared whole: an empty text is found in any string, so a search would accept any reason.
+      EXPECT_EQ(UnverifiedReason(), "");
+    } else {
+      EXPECT_NE(UnverifiedReason().find(c.reason), std::string::npos) << UnverifiedReason();
+      EXPECT_NE(UnverifiedReason().find("DODUVID.hfe"), std::string::npos) << UnverifiedReason();
     }
   }
 }
@@ -83,6 +92,21 @@
   CheckQuestionFileDigest(DigestText(digest), "DODUVID.hfe");
   TestIntegrityCheck();
   EXPECT_TRUE(RunVerified());
+  EXPECT_EQ(UnverifiedReason(), "");
+}
+
+TEST_F(IntegrityTest, AMatchingFileDoesNotClearTheMarkOfAChangedOne) {
+  FeedQuestionLine("first file line!");
+  CheckQuestionFileDigest(DigestText(DigestAddLine(DigestStart, "first file line")), "DODUVID.hft");
+  TestIntegrityCheck();
+  EXPECT_FALSE(RunVerified());
+  EXPECT_NE(UnverifiedReason().find("DODUVID.hft"), std::string::npos) << UnverifiedReason();
+  // The second file is as recorded; the reason must still name the first.
+  FeedQuestionLine("second file line");
+  CheckQuestionFileDigest(DigestText(DigestAddLine(DigestStart, "second file line")), "DODUVID.hfe");
+  TestIntegrityCheck();
+  EXPECT_FALSE(RunVerified());
+  EXPECT_NE(UnverifiedReason().find("DODUVID.hft"), std::string::npos) << UnverifiedReason();
 }
 
 }  // namespace
